Rework how the group models deal with the kinds of element they show. Today the facts about a kind are scattered: its category number stands both in the group row factories and in the whole-group model, whose constructor also repeats the same order-sensitive steps for each category. The single-kind models find their list only at position 0, so a list added after another model counts as missing. Each kind should be described in one place, and a list should be found wherever it stands. Rows, texts, translations, buttons and category order must stay as they are.

The models here answer two questions about a kind of element: what the row that stands for it looks like, and which list model shows it. At present the answers are spread out. The three NewRow factories each spell out a title, a category kind and a context for the Modify button. The CGroupWholeModel constructor names CameraCategoryKind and AlarmInputCategoryKind again when it makes its rows, and GetListModel(const QModelIndex&) names the same two constants a third time in its switch. No declaration ties CEncodeCameraListModel to CameraCategoryKind, so the pairing holds only because every place happens to agree.

The second weakness is the lookup in the single-kind models. CEncodeGroupModel::GetListModel, GetAlarmInput and GetDecodeOutput all call GetModel(0) and then qobject_cast the result. The comment at the top of the file has to warn that the list must be added first. That is a rule about constructor order, and the getters cannot check it. If it is broken, the cast gives null and the caller gets a null list or an empty reference, which looks exactly like an element that has no row.

The third weakness is the whole-group constructor. It builds two rows, appends both, creates both lists, and then alternates SetRootIndex and AddModel. Two comments explain why the order matters: an item without a model yields an invalid index, and the root index decides where a list goes. Both rules apply to each category separately, yet the code interleaves the two categories. Whoever adds a third one has to thread it through every step by hand.

I want one description per list type, so I choose a small class template, ListCategory, specialised for CEncodeCameraListModel, CAlarmInputModel and CDecodeOutputListModel. Each specialisation holds the category kind, the title shown on a group's own row, and the context for the Modify button. The list type is the natural key because the constructors and the getters already name it. Once a piece of code knows its list type, it can get the rest from there.

A runtime table of structs keyed by category kind would also put the facts together. It would not help with creating or finding the lists, though, because those steps need the C++ type. The table would then need a factory function per entry and a cast afterwards. The template lets the compiler do that work, and a list type without a description fails to compile instead of producing a row of the wrong kind.

The titles need care. The factories call tr inside their own classes, so the translation context is the class of the factory. In the descriptions I call CEncodeGroupModel::tr, CAlarmInputGroupModel::tr and CDecodeOutputGroupModel::tr explicitly, which keeps each context as it is, so existing translations still match. The calls still have literal arguments, so the translation tools should still be able to extract the texts.

There is one trap in the texts. The alarm input factory says "AlarmInput" as one word, while the whole-group model says "Alarm Input" as two. It is tempting to let both take the title from the description, but that would change a visible text and its translation key. I therefore keep the titles of the whole-group rows in the CGroupWholeModel constructor, where tr uses that class as its context, and a comment at the alarm input title says that the two differ on purpose.

For the Modify button, the encode and alarm input descriptions return their group model's name, and the decode output description returns a null pointer. That is exactly what the factories pass to NewCategoryRow today. The explanation that a null context leaves Delete as the one button moves along with the value. The signature of NewCategoryRow does not change, since the factories still pass it a title, a kind and a context.

For the lookup I add FindList, which walks GetAllModels and returns the first sub-model that casts to the wanted list type. I considered keeping GetModel(0) and only adding a check in the constructors, but that would keep the ordering rule and merely report it sooner. GetAllModels returns the sub-models in insertion order, so if a model ever held two lists of one type, the earlier one would win. The getters keep their null handling for a model that has no such list.

A concrete case shows the difference. Suppose a CAlarmInputGroupModel holds some other sub-model at position 0 and its CAlarmInputModel at position 1, and alarm input 12 has a row. Today GetAlarmInput(12) casts the model at position 0, gets null and returns an empty AlarmInputRef. With FindList the first sub-model fails the cast, the second one matches, and the call returns what the list answers for 12. With the list at position 0, both versions reach the same object.

For the whole-group model I add AddCategory, which takes a list type and a text. It appends the row, creates the list, points the root index at the row, adds the list and returns it. The constructor shrinks to two calls whose order is the order of the rows. The one shift in sequence is that the camera list is in place before the alarm input row is appended. That row goes in at the end of the top level, while the camera rows stand under row 0, so it should not disturb them, and this happens before the constructor has returned.

Take a group with two cameras and no alarm inputs. Today row 0 is "Encode Channel" with the two cameras below it, and row 1 is "Alarm Input" with nothing below it. With AddCategory the first call makes row 0 and fills it, and the second makes row 1 and leaves it empty, so the tree is identical. The root index also ends on the alarm input row in both versions. I keep that instead of resetting it, because a reset would change where a later AddModel puts its rows, and nobody has asked for that.

GetListModel of the whole-group model keeps its guard and its switch. Only the case labels change: they now take kKind from the descriptions, which is also where AddCategory gets the number it writes on the row. The two can no longer drift apart. kKind is a static const int initialised in the class, so it is valid in a case label. Callers see no difference: the group manager model still gets a list for a category row and null otherwise.

Tests should mostly pin what stays the same. For the whole-group model, they should check the order, text and kind of the two category rows, and that GetListModel gives the camera list for row 0 and the alarm input list for row 1. For each NewRow, they should check the category text, the kind, and whether the Modify roles are set, with "AlarmInput" written as one word. The new behaviour needs one case: insert an unrelated model at position 0 of a single-kind model with InsertModel, and check that its getter still finds the list.

@@ -3,8 +3,9 @@
  * and the derived ones add one or two element list models in their constructors. The group is
  * looked up by ID through the entity model's manager, while the abstract base works on the
  * interface from GroupManagerFacade(). The group's own row comes from static NewRow factories, so
- * it can be made without a model. Element getters of the single-kind models ask the list at
- * position 0, so that list has to be added first.
+ * it can be made without a model. What belongs to one kind of element is described once, in the
+ * ListCategory of its list model. Element getters of the single-kind models find their list by
+ * its type, so it may stand at any position among the sub-models.
  */
 #include "ElementGroupModels.h"
 
@@ -14,6 +15,54 @@
 #include "logical/Delegate/GroupManagerDelegate.h"
 
 using namespace UiDataController;
+
+namespace {
+
+// One kind of element, keyed by the list model that shows it: the kind its category row carries,
+// the title on the row of a group that shows this kind alone, and the translation context of that
+// row's Modify button (null: no such button). A list model without a description does not compile.
+template <class List>
+struct ListCategory;
+
+template <>
+struct ListCategory<CEncodeCameraListModel>
+{
+    static const int kKind = CameraCategoryKind;
+    static QString Title() { return CEncodeGroupModel::tr("Encode Channel"); }
+    static const char* ModifyContext() { return "CEncodeGroupModel"; }
+};
+
+template <>
+struct ListCategory<CAlarmInputModel>
+{
+    static const int kKind = AlarmInputCategoryKind;
+    // One word, unlike the category row of the whole group: the two are separate texts.
+    static QString Title() { return CAlarmInputGroupModel::tr("AlarmInput"); }
+    static const char* ModifyContext() { return "CAlarmInputGroupModel"; }
+};
+
+template <>
+struct ListCategory<CDecodeOutputListModel>
+{
+    static const int kKind = DecodeOutputCategoryKind;
+    static QString Title() { return CDecodeOutputGroupModel::tr("Decode Channel"); }
+    // With a null context, decode output groups get Delete as their one button.
+    static const char* ModifyContext() { return nullptr; }
+};
+
+// The first sub-model of the list type, in the order they were added; null if there is none.
+template <class List>
+List* FindList(const CGroupModel& group)
+{
+    const QList<QAbstractItemModel*> models = group.GetAllModels();
+    for (QAbstractItemModel* model : models) {
+        if (auto* list = qobject_cast<List*>(model))
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The facade is built on the first call and shared from then on; callers get a plain pointer they
 // must not delete.
@@ -69,25 +118,29 @@
     return item;
 }
 
+// Appends a category row and puts a new list of its kind under it. The row must be in the model
+// before index() is called, because an item without a model yields an invalid index. The root
+// index is set before AddModel, so that the list goes under its own row and not at the top level;
+// it stays at that row afterwards.
+template <class List>
+List* AddCategory(CGroupWholeModel& model, const QString& text)
+{
+    QStandardItem* row = CategoryRow(text, ListCategory<List>::kKind);
+    model.appendRow(row);
+    auto* list = new List(&model, &model);
+    model.SetRootIndex(row->index());
+    model.AddModel(list);
+    return list;
+}
+
 } // namespace
 
 CGroupWholeModel::CGroupWholeModel(int groupID, QObject* parent) : CGroupModel(groupID, parent)
 {
-    // The category rows are this model's own, each list mirrored once, straight under its row.
-    QStandardItem* cameras = CategoryRow(tr("Encode Channel"), CameraCategoryKind);
-    QStandardItem* alarmInputs = CategoryRow(tr("Alarm Input"), AlarmInputCategoryKind);
-    // Both rows must be in the model before index() is called below, because an item without a
-    // model yields an invalid index.
-    appendRow(cameras);
-    appendRow(alarmInputs);
-    m_cameras = new CEncodeCameraListModel(this, this);
-    m_alarmInputs = new CAlarmInputModel(this, this);
-    // The root index is set before each AddModel, so that the list goes under its own category row
-    // and not at the top level.
-    SetRootIndex(cameras->index());
-    AddModel(m_cameras);
-    SetRootIndex(alarmInputs->index());
-    AddModel(m_alarmInputs);
+    // The category rows are this model's own, each list mirrored once, straight under its row. The
+    // order of the calls is the order of the rows.
+    m_cameras = AddCategory<CEncodeCameraListModel>(*this, tr("Encode Channel"));
+    m_alarmInputs = AddCategory<CAlarmInputModel>(*this, tr("Alarm Input"));
 }
 
 // Element rows are rejected twice over, by having a parent and by having a source model, so only
@@ -98,9 +151,9 @@
     if (!index.isValid() || index.model() != this || index.parent().isValid() || GetSourceModel(index) != nullptr)
         return nullptr;
     switch (index.data(ItemKindRole).toInt()) {
-    case CameraCategoryKind:
+    case ListCategory<CEncodeCameraListModel>::kKind:
         return m_cameras;
-    case AlarmInputCategoryKind:
+    case ListCategory<CAlarmInputModel>::kKind:
         return m_alarmInputs;
     default:
         return nullptr;
@@ -116,13 +169,14 @@
 
 QStandardItem* CEncodeGroupModel::NewRow(int groupID, const std::string& name)
 {
-    return NewCategoryRow(groupID, name, tr("Encode Channel"), CameraCategoryKind, "CEncodeGroupModel");
-}
-
-// Gives null if there is no model at position 0 or it is of another type.
+    using Category = ListCategory<CEncodeCameraListModel>;
+    return NewCategoryRow(groupID, name, Category::Title(), Category::kKind, Category::ModifyContext());
+}
+
+// Gives null if no sub-model is a camera list.
 CEncodeCameraListModel* CEncodeGroupModel::GetListModel() const
 {
-    return qobject_cast<CEncodeCameraListModel*>(GetModel(0));
+    return FindList<CEncodeCameraListModel>(*this);
 }
 
 CAlarmInputGroupModel::CAlarmInputGroupModel(int groupID, QObject* parent) : CGroupModel(groupID, parent)
@@ -132,14 +186,15 @@
 
 QStandardItem* CAlarmInputGroupModel::NewRow(int groupID, const std::string& name)
 {
-    return NewCategoryRow(groupID, name, tr("AlarmInput"), AlarmInputCategoryKind, "CAlarmInputGroupModel");
+    using Category = ListCategory<CAlarmInputModel>;
+    return NewCategoryRow(groupID, name, Category::Title(), Category::kKind, Category::ModifyContext());
 }
 
 // Answers from the rows shown, not from the group itself: an alarm input without a row gives an
 // empty reference.
 orka6300::CGroup::AlarmInputRef CAlarmInputGroupModel::GetAlarmInput(int alarmInputID) const
 {
-    auto* list = qobject_cast<CAlarmInputModel*>(GetModel(0));
+    auto* list = FindList<CAlarmInputModel>(*this);
     return list == nullptr ? orka6300::CGroup::AlarmInputRef() : list->GetAlarmInput(alarmInputID);
 }
 
@@ -150,12 +205,12 @@
 
 QStandardItem* CDecodeOutputGroupModel::NewRow(int groupID, const std::string& name)
 {
-    // With a null context, decode output groups get Delete as their one button.
-    return NewCategoryRow(groupID, name, tr("Decode Channel"), DecodeOutputCategoryKind, nullptr);
+    using Category = ListCategory<CDecodeOutputListModel>;
+    return NewCategoryRow(groupID, name, Category::Title(), Category::kKind, Category::ModifyContext());
 }
 
 orka6300::CGroup::DecodeOutputRef CDecodeOutputGroupModel::GetDecodeOutput(int decodeOutputID) const
 {
-    auto* list = qobject_cast<CDecodeOutputListModel*>(GetModel(0));
+    auto* list = FindList<CDecodeOutputListModel>(*this);
     return list == nullptr ? orka6300::CGroup::DecodeOutputRef() : list->GetDecodeOutput(decodeOutputID);
 }
